The settings tests do not tie every key to its own field. OptionClose, OpenInNotePad and RunAfterDrop all default to 1, so an exchange of OptionClose and RunAfterDrop passes unnoticed, and the user's choice ends up in the wrong setting. Please pin all nine settings: each key must store into its own field alone and fetch from it, and a file with chosen values must survive saving and loading exactly, including switches set to 0. The checks on a partly filled file and on keys in other letter case should also cover the remaining settings, not just the ones named there.

The default file shows the weakness. OptionClose, OpenInNotePad and RunAfterDrop are all written as 1, BracketStyle and InsertMode are both 0, and the three names are all empty. A test that works with defaults therefore cannot tell one of these settings from another in the same group. The comparison with kDefaultFile proves which keys are written and in what order, but it does not prove which field each value comes from.

The mapping from key to field is written by hand somewhere in StoreLoadedSetting and FetchSetting, probably as a branch per setting. The typical mistake in such code is a copied branch that still names its neighbour's field. A user who switches off RunAfterDrop would then find the options panel changed at the next start. These tests are the place to catch that.

Take a concrete mistake: FetchSetting returns runAfterDrop for the key OptionClose. With default settings it hands out 1, which is also the right answer, so the saved bytes still equal kDefaultFile. If each integer field holds a number of its own, for example 10 in optionClose and 12 in runAfterDrop, the same mistake returns 12 where 10 is expected, and the test fails under the name of the key.

So I want one table that pairs each key with its field. Pointers to members suit this: every entry has either an integer member or a text member, and the other is nullptr. The alternative is nine written-out blocks for storing, nine for fetching and nine more for every whole comparison. That would be long, and it would invite the very copying mistake that I want to detect. The pairing has to be stated in the test itself, because kSettingDefs holds keys, kinds and defaults but no fields.

ProgramSettings has no equality operator, and the header is not part of this work. A small helper, ExpectSameSettings, goes through the table and compares the nine fields one by one, with the key in the failure message. That is also more useful than one comparison of the whole struct, because it says at once which setting is wrong.

For storing, the test needs a value per integer key that differs from the default and passes the rules unchanged. The first three accept any integer, so they get 3, 4 and 5. BracketStyle and InsertMode accept nothing but 1 apart from their default 0, so both get 1. IndentCount gets 7, which lies within 0 to 8. Each key is stored into fresh settings, and the result is compared with defaults in which just the expected field is changed. A value that lands in the wrong field then shows up twice: the expected field still has its default, and another field has moved.

The same test can check the returned id. The table is in the order of SettingId, so the index converts directly to the expected id. If someone reordered either one, the check would fail, which is what I want.

An unknown key deserves the same whole comparison. The present check on "Unknown" asserts that the result is std::nullopt, but it says nothing about the fields after that call. The header promises that nothing is stored in that case. Storing 7 and a path under "Unknown" into fresh settings and comparing with a default ProgramSettings pins that promise.

Fetching has no range rules, since FetchSetting is documented to copy the field. There I can fill all the fields at once with distinct values that no file would deliver, such as 14 for bracketStyle and 15 for insertMode. This is stronger than changing one field at a time: with a sample of 1 in bracketStyle, a wrong read of optionClose would also give 1 and pass.

The two directions also have to meet in a file. If storing and fetching are wrong in the same way, a round trip by itself hides it, because the value goes out and comes back through the same exchange. So the round trip compares the exact bytes as well. With optionClose 0, openInNotePad 3 and runAfterDrop 4, the file must hold those numbers under those keys. Loading it must give the chosen settings back, both through the fixture and through LoadProgramSettings, and saving the loaded settings must leave the same bytes.

Zero needs a case of its own for the three switches. Their default is 1, so code that took 0 for a missing value would silently turn a switch on again. A file with OptionClose=0, OpenInNotePad=0 and RunAfterDrop=0 has to load as three zeros with the other six settings at their defaults. The save must then keep the zeros and add the six missing keys behind them in table order.

The check on the second file in the range test, with IndentCount=-3 and both other values 1, looks at three fields today. If loading that file also disturbed openInNotePad, nothing there would notice. Building the expected settings with indentCount 0, insertMode 1 and bracketStyle 1 and comparing all nine keeps the three present checks and adds the six others.

The letter-case test has a similar hole. It cuts the saved text at "OptionClose" and compares what stands before the cut. Suppose a save updated indentcount=6 in place but also appended a second IndentCount=6 at the end: the cut text would still be the three expected lines, and the test would pass. Comparing the complete file rejects that, because the expected text holds the two lower-case keys once and then just the seven keys that were missing. Their order follows the table: OptionClose, OpenInNotePad, RunAfterDrop, LanFileName, BracketStyle, InsertMode, OutputFileName.

No program code has to change for this. All of these expectations follow from the documented behaviour of the settings functions and of the store, which writes existing keys in place and appends new ones to their section. The test file does need the standard headers for std::size, std::to_string and the fixed-width integers that it now uses directly. I leave out malformed numbers and unwritable files, because they concern the store and the INI parser rather than the link between a key and its field.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "language_table.h"
 #include "temp_dir.h"
@@ -27,6 +31,40 @@
     "IndentCount=2\n"
     "InputFileName=\n"
     "OutputFileName=\n";
+
+// One setting's key and the field of ProgramSettings that belongs to it. An integer setting has
+// `integer` set, a text setting has `text`; the other one is null. `sample` is a value that
+// differs from the default and that the rules keep as it is; a text setting does not use it.
+struct SettingField {
+  const char* key;
+  std::int32_t ProgramSettings::*integer;
+  std::string ProgramSettings::*text;
+  std::int32_t sample;
+};
+
+// In the order of SettingId, so that an entry's index is its id.
+const SettingField kFields[] = {
+    {"OptionClose", &ProgramSettings::optionClose, nullptr, 3},
+    {"OpenInNotePad", &ProgramSettings::openInNotePad, nullptr, 4},
+    {"RunAfterDrop", &ProgramSettings::runAfterDrop, nullptr, 5},
+    {"LanFileName", nullptr, &ProgramSettings::lanFileName, 0},
+    {"BracketStyle", &ProgramSettings::bracketStyle, nullptr, 1},
+    {"InsertMode", &ProgramSettings::insertMode, nullptr, 1},
+    {"IndentCount", &ProgramSettings::indentCount, nullptr, 7},
+    {"InputFileName", nullptr, &ProgramSettings::inputFileName, 0},
+    {"OutputFileName", nullptr, &ProgramSettings::outputFileName, 0},
+};
+
+// Compares all nine fields; a failure names the key of the field that differs.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  for (const SettingField& field : kFields) {
+    if (field.integer != nullptr) {
+      EXPECT_EQ(actual.*field.integer, expected.*field.integer) << field.key;
+    } else {
+      EXPECT_EQ(actual.*field.text, expected.*field.text) << field.key;
+    }
+  }
+}
 
 // The entries of kSettingDefs are compared position by position with the parallel arrays below, so
 // the table's order is part of what is tested.
@@ -93,6 +131,29 @@
   EXPECT_EQ(StoreLoadedSetting(settings, "Unknown", value), std::nullopt);
 }
 
+// Several settings share a default, so each key is stored on its own into fresh settings: its
+// field takes the value and the other eight keep their defaults.
+TEST(ProgramSettings, EachKeyStoresIntoItsOwnFieldAlone) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const SettingField& field = kFields[i];
+    SCOPED_TRACE(field.key);
+    const SettingValue value{field.sample, "/some/file"};
+    ProgramSettings expected;
+    if (field.integer != nullptr) {
+      expected.*field.integer = field.sample;
+    } else {
+      expected.*field.text = value.text;
+    }
+    ProgramSettings settings;
+    EXPECT_EQ(StoreLoadedSetting(settings, field.key, value), static_cast<SettingId>(i));
+    ExpectSameSettings(settings, expected);
+  }
+  // A key of no setting changes no field.
+  ProgramSettings settings;
+  StoreLoadedSetting(settings, "Unknown", SettingValue{7, "/some/file"});
+  ExpectSameSettings(settings, ProgramSettings());
+}
+
 // FetchSetting copies the field into the matching part of the value. For an unknown key, both
 // parts keep what they held before (42 and "x").
 TEST(ProgramSettings, FetchingCopiesTheFieldAndLeavesUnknownKeysAlone) {
@@ -108,6 +169,30 @@
   FetchSetting(settings, "Nothing", untouched);
   EXPECT_EQ(untouched.integer, 42);
   EXPECT_EQ(untouched.text, "x");
+}
+
+// Every field holds a value of its own (10, 11, ...), so a key that reads another key's field
+// cannot pass. No rules apply here: the fields are copied as they are.
+TEST(ProgramSettings, EachKeyFetchesItsOwnField) {
+  ProgramSettings settings;
+  std::int32_t number = 10;
+  for (const SettingField& field : kFields) {
+    if (field.integer != nullptr) {
+      settings.*field.integer = number;
+    } else {
+      settings.*field.text = "/file/" + std::to_string(number);
+    }
+    ++number;
+  }
+  for (const SettingField& field : kFields) {
+    SettingValue value;
+    FetchSetting(settings, field.key, value);
+    if (field.integer != nullptr) {
+      EXPECT_EQ(value.integer, settings.*field.integer) << field.key;
+    } else {
+      EXPECT_EQ(value.text, settings.*field.text) << field.key;
+    }
+  }
 }
 
 // Each Load and Save makes a new CProfileSettings bound to the given ProgramSettings, so nothing
@@ -154,6 +239,56 @@
   EXPECT_EQ(ReadFileBytes(path_), kDefaultFile);
 }
 
+// The exact bytes are compared as well as the loaded values: an exchange of two fields made both
+// in saving and in loading would cancel out in the values alone.
+TEST_F(SettingsFileTest, ChosenValuesSurviveUnderTheirOwnKeys) {
+  const char chosenFile[] =
+      "[Common]\n"
+      "OptionClose=0\n"
+      "OpenInNotePad=3\n"
+      "RunAfterDrop=4\n"
+      "LanFileName=/l/de.lng\n"
+      "BracketStyle=1\n"
+      "InsertMode=0\n"
+      "IndentCount=5\n"
+      "InputFileName=/src/in.html\n"
+      "OutputFileName=/src/out.html\n";
+  ProgramSettings chosen;
+  chosen.optionClose = 0;
+  chosen.openInNotePad = 3;
+  chosen.runAfterDrop = 4;
+  chosen.lanFileName = "/l/de.lng";
+  chosen.bracketStyle = 1;
+  chosen.insertMode = 0;
+  chosen.indentCount = 5;
+  chosen.inputFileName = "/src/in.html";
+  chosen.outputFileName = "/src/out.html";
+  EXPECT_TRUE(Save(chosen));
+  EXPECT_EQ(ReadFileBytes(path_), chosenFile);
+
+  ProgramSettings loaded = Load();
+  ExpectSameSettings(loaded, chosen);
+  ExpectSameSettings(LoadProgramSettings(path_), chosen);
+  EXPECT_TRUE(Save(loaded));
+  EXPECT_EQ(ReadFileBytes(path_), chosenFile);
+}
+
+// The three switches default to 1. A 0 in the file is a value, not a missing one, and stays 0.
+TEST_F(SettingsFileTest, SwitchesTurnedOffStayOff) {
+  dir_.Write("vtrl.ini", "[Common]\nOptionClose=0\nOpenInNotePad=0\nRunAfterDrop=0\n");
+  ProgramSettings expected;
+  expected.optionClose = 0;
+  expected.openInNotePad = 0;
+  expected.runAfterDrop = 0;
+  ProgramSettings settings = Load();
+  ExpectSameSettings(settings, expected);
+  EXPECT_TRUE(Save(settings));
+  EXPECT_EQ(ReadFileBytes(path_),
+            "[Common]\nOptionClose=0\nOpenInNotePad=0\nRunAfterDrop=0\n"
+            "LanFileName=\nBracketStyle=0\nInsertMode=0\nIndentCount=2\n"
+            "InputFileName=\nOutputFileName=\n");
+}
+
 // Out-of-range values are clamped on load, and the clamped values are saved back. The expected
 // bytes show that the file's own key order is kept and the missing keys are added after it in
 // table order.
@@ -173,9 +308,12 @@
   // The second file gives -3 and 1s: the indent count goes up to 0, and the two 1s are kept.
   dir_.Write("vtrl.ini", "[Common]\nIndentCount=-3\nInsertMode=1\nBracketStyle=1\n");
   settings = Load();
-  EXPECT_EQ(settings.indentCount, 0);
-  EXPECT_EQ(settings.insertMode, 1);
-  EXPECT_EQ(settings.bracketStyle, 1);
+  // The six settings that this file does not name have their defaults.
+  ProgramSettings expected;
+  expected.indentCount = 0;
+  expected.insertMode = 1;
+  expected.bracketStyle = 1;
+  ExpectSameSettings(settings, expected);
 }
 
 // The section and the keys are matched whatever their case. The save keeps "[common]" and
@@ -187,11 +325,12 @@
   EXPECT_EQ(settings.inputFileName, "/src/a.js");
   settings.indentCount = 6;
   EXPECT_TRUE(Save(settings));
-  std::string saved = ReadFileBytes(path_);
-  // The comparison stops at "OptionClose", the first of the keys appended after the file's own
-  // lines.
-  EXPECT_EQ(saved.substr(0, saved.find("OptionClose")),
-            "[common]\nindentcount=6\ninputfilename=/src/a.js\n");
+  // The whole file is compared: the seven missing keys follow in table order, and neither of the
+  // two keys already there is added a second time in the table's spelling.
+  EXPECT_EQ(ReadFileBytes(path_),
+            "[common]\nindentcount=6\ninputfilename=/src/a.js\n"
+            "OptionClose=1\nOpenInNotePad=1\nRunAfterDrop=1\nLanFileName=\n"
+            "BracketStyle=0\nInsertMode=0\nOutputFileName=\n");
 }
 
 // Blanks and non-ASCII bytes in a name survive a round trip. A 1200-character name comes back cut
